The tests of the flash-update step machine work from one block table whose single bank change always selects bank 1, and the fake host can refuse either all block writes or none. A block programmed into the wrong bank damages the unit's firmware, so bank handling needs closer checks. Please cover a bank change to each of the four banks, a second bank change that returns to bank 0, a block resent after a bank change, and a write that fails on a later block. The existing tests should keep working as they are.

The job is to widen what the tests say about blocks and banks, without touching the step machine. Two pieces of the test support limit this today: the table that `Table()` returns and the failure switch in `FakeHost`. Both are fixed to one situation, so a test that wants another one has to build everything itself.

`Table()` takes no argument and returns a literal list. Its segment-address record carries the bytes 0x10 and 0x00, and its comment says that this record moves the next block to bank 1. The log line for that block is therefore "block 32768 bank 1". A machine that treated any segment record as bank 1 would produce the same line, so this table alone cannot tell a correct bank selection from a hard-wired one.

`SendFlashBlock` in the fake host logs the block and then returns `!writeFails`. With `writeFails` set, the first block sent is refused, and the test just above the place where I add cases expects `FlashBlockFailed` from the reply `CmdEraseMemory`. That covers the first block. To refuse a later one, a test would have to set the flag between two replies. That is possible, but the test would then depend on the moment the flag is set and would not say which block it means.

For the host I add `failAddress`, an `int32_t` that defaults to -1. The return value becomes `!writeFails && block.address != failAddress`. A block address is a `uint16_t`, so it can never equal -1, and the default refuses nothing. Without a `failAddress`, the result is the same as `!writeFails`. I keep `writeFails` because it still expresses "no block can be written", which is a different situation from one bad block.

For the table I give `Table` a parameter `segment` with the default 0x10. The call without an argument then yields the same five entries, so the fixture needs no change. The comment inside the function claims bank 1 unconditionally, which stops being true, so it now names the parameter and gives bank 1 as the default. A separate table per bank would also work, but it would repeat four rows that do not matter to the question.

The expected banks come from the contract of `BankOfSegment`: the first data byte 00, 10, 20 or 30 selects bank 0, 1, 2 or 3. The step machine probably uses that function, and the existing bank 1 expectation agrees with it. The new loop passes `bank << 4` as the segment byte. For bank 3 that is 0x30, and the expected line is "block 32768 bank 3", whereas the present table can only ask for 0x10 and "block 32768 bank 1". The contract also says that any other byte leaves the bank unchanged. I leave that case to the tests of the function itself, because an image with such a segment is refused before an update starts.

The loop needs a complete run for each table, so I add a small function, `CallsToBootstrap`. It builds its own host and machine, feeds the first time-out and the erase acknowledgement, and then acknowledges blocks while `FlashStep` is 3. A fresh machine for each table matters here, because no bank or block number can carry over from one case to the next. The number of acknowledgements is capped at the table's size, since each of them uses up at least one entry. A machine stuck in the block step therefore fails the comparison and does not hang the test run.

The function returns the whole log, and the tests compare all of it. Checking only the third block would miss a bank that changes too early, for example one that already applies to the block at 0x4080. It would also miss a segment record sent as a block of its own. The last entry must be "bootstrap", which shows that the machine gets past the end of the table.

Selecting bank 0 in the loop proves little by itself, because the blocks before it are already in bank 0. The second bank test therefore starts from the default table, replaces its end record with another segment record whose first byte is 0x00, and adds a further block at 0x8000 and a new end record. The log should then contain "block 32768 bank 1" followed by "block 32768 bank 0". Using the same address twice is deliberate, because only the bank distinguishes the two lines.

A resend is the next place where a bank can get lost. After `ToStep(3)` and two acknowledgements, the segment record has been processed and the block at 0x8000 is the last one sent. I clear the log and feed a time-out and then the unexpected code 0x55. The log should hold "block 32768 bank 1" twice, with `FlashRetryCount` at 2. If the machine stepped back past the segment record or reset its bank, the second half of the line would show it. A final acknowledgement must then bring the machine to step 4, because only the end record is left.

For the late write failure, `ToStep(3)` leaves the first block already sent, and I set `failAddress` to 0x8000. The next acknowledgement sends 0x4080, which succeeds and returns `FlashNoResult`. The one after it sends 0x8000, which the host logs and refuses, and the reply must return `FlashBlockFailed`. With the present return expression and `writeFails` left false, that same second acknowledgement would succeed. The log is compared as well, so neither a resend nor a bootstrap request may follow the refused block.

I do not check the failure text for this case. The block number in it depends on whether the machine advances `FlashBlockNo` before or after a refused write, and nothing I rely on here settles that. Progress values and the retry counters also stay out, since they are a separate question from which block goes to which bank. Everything the new cases expect rests on the block log, the step, the retry count and the returned result.

@@ -29,6 +29,8 @@
     int guard = 0;
     // Makes SendFlashBlock report failure, to reach the failed-write path.
     bool writeFails = false;
+    // Address of the one block whose send fails while the others succeed; -1 for none.
+    int32_t failAddress = -1;
     bool verified = false;
 
     void SendEraseMemory() override { calls.push_back("erase"); }
@@ -37,7 +39,7 @@
     bool SendFlashBlock(const FlashBlock& block, uint8_t bank) override
     {
         calls.push_back("block " + std::to_string(block.address) + " bank " + std::to_string(bank));
-        return !writeFails;
+        return !writeFails && block.address != failAddress;
     }
     void SendWakeByte() override { calls.push_back("wake"); }
     void Pause(int ms) override { calls.push_back("pause " + std::to_string(ms)); }
@@ -52,15 +54,15 @@
 };
 
 // Two data blocks, a bank change with a block behind it, the end.
-std::vector<FlashBlock> Table()
+std::vector<FlashBlock> Table(uint8_t segment = 0x10)
 {
     // Block addresses are logged in decimal: 0x4000 gives 16384, 0x4080 gives 16512, 0x8000 gives
-    // 32768. The segment-address record moves the block after it to bank 1 and is not itself
-    // logged as a block.
+    // 32768. The segment-address record moves the block after it to the bank that `segment`
+    // selects, bank 1 by default, and is not itself logged as a block.
     return {
         {0x4000, HexData, Bytes(128, 1)},
         {0x4080, HexData, Bytes(16, 2)},
-        {0x0000, HexSegmentAddress, {0x10, 0x00}},
+        {0x0000, HexSegmentAddress, {segment, 0x00}},
         {0x8000, HexData, Bytes(16, 3)},
         {0x0000, HexEndOfFile, {}},
     };
@@ -68,6 +70,21 @@
 
 // A time-out reaches OnReply as if it were a reply code.
 const uint8_t kTimeout = ReplyTimeOut;
+
+// What an update with this table sends, up to and including the bootstrap request.
+std::vector<std::string> CallsToBootstrap(const std::vector<FlashBlock>& table)
+{
+    FakeHost h;
+    FlashUpdate u(h, h);
+    u.Start(&table, 0x1234, true);
+    bool p = false;
+    u.OnReply(kTimeout, {}, p);
+    u.OnReply(CmdEraseMemory, {}, p);
+    // Each acknowledgement uses up at least one entry, so the table's size bounds the replies.
+    for (size_t i = 0; i < table.size() && u.FlashStep == 3; ++i)
+        u.OnReply(CmdFlashBlock, {}, p);
+    return h.calls;
+}
 
 class StepMachine : public ::testing::Test {
 protected:
@@ -205,6 +222,22 @@
     EXPECT_EQ(FlashResultText(FlashBlockFailed, update.FlashBlockNo), "Program Failed at Block #1");
 }
 
+TEST_F(StepMachine, AFailedBlockIsSentAgainToItsBank)
+{
+    ToStep(3);
+    Reply(CmdFlashBlock);
+    Reply(CmdFlashBlock);  // the bank record and the block at 0x8000
+    host.calls.clear();
+    // A resend repeats the block in the bank that the record before it selected.
+    Reply(kTimeout);
+    Reply(0x55);
+    const std::vector<std::string> resent = {"block 32768 bank 1", "block 32768 bank 1"};
+    EXPECT_EQ(host.calls, resent);
+    EXPECT_EQ(update.FlashRetryCount, 2);
+    Reply(CmdFlashBlock);
+    EXPECT_EQ(update.FlashStep, 4);
+}
+
 TEST_F(StepMachine, ChecksumReplies)
 {
     struct Case {
@@ -263,6 +296,43 @@
     EXPECT_EQ(Reply(CmdEraseMemory), FlashBlockFailed);
 }
 
+TEST_F(StepMachine, AWriteThatFailsOnALaterBlockEndsTheUpdate)
+{
+    ToStep(3);
+    host.failAddress = 0x8000;
+    EXPECT_EQ(Reply(CmdFlashBlock), FlashNoResult);
+    EXPECT_EQ(Reply(CmdFlashBlock), FlashBlockFailed);
+    // Nothing follows the refused block, neither a resend nor the bootstrap request.
+    const std::vector<std::string> expected = {"block 16512 bank 0", "block 32768 bank 1"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(StepMachine, TheSegmentRecordSelectsTheBank)
+{
+    // The segment bytes 0x00, 0x10, 0x20 and 0x30 stand for banks 0 to 3.
+    for (int bank = 0; bank < 4; ++bank) {
+        const std::vector<std::string> expected = {
+            "erase", "block 16384 bank 0", "block 16512 bank 0",
+            "block 32768 bank " + std::to_string(bank), "bootstrap",
+        };
+        EXPECT_EQ(CallsToBootstrap(Table(uint8_t(bank << 4))), expected) << "bank " << bank;
+    }
+}
+
+TEST_F(StepMachine, ASecondSegmentRecordReturnsToBankZero)
+{
+    // The same address follows in both banks, so only the bank tells the two blocks apart.
+    table.pop_back();
+    table.push_back({0x0000, HexSegmentAddress, {0x00, 0x00}});
+    table.push_back({0x8000, HexData, Bytes(16, 4)});
+    table.push_back({0x0000, HexEndOfFile, {}});
+    const std::vector<std::string> expected = {
+        "erase", "block 16384 bank 0", "block 16512 bank 0", "block 32768 bank 1", "block 32768 bank 0",
+        "bootstrap",
+    };
+    EXPECT_EQ(CallsToBootstrap(table), expected);
+}
+
 TEST_F(StepMachine, TheTableEndsTheBlocksEvenWithoutItsEndRecord)
 {
     table.pop_back();  // no end-of-file entry
